The radix tests cut the input and output of the unpacker at random places, but the packer only meets texts handed over whole. A digit whose bits straddle two calls, a blank at the edge of a piece, a full output buffer or a refused character in a later piece could go wrong unnoticed, although texts of any size are packed a piece at a time. Test the piecewise packer as directly as the unpacker: the same payload at any cut, the right stopping place, correct digit counts, letter-case handling and refusal of non-radix formats.

The comment at the top of this test file says what is covered: tables for bytes, words and the first refused character, and then the unpacker that works piece by piece, tested apart with random cuts. The packer has no such sentence, and the tests I am touching bear that out. They reach packing through `encodeRepresentation` or `radixToPayload`, and both of those take the whole text in one call.

That leaves the harder half of `RadixPacker` without a direct check. According to `payload/radix.h` it keeps an accumulator, a count of pending bits and a count of digits between calls, because a digit width of 3, 5 or 6 bits rarely ends on a byte boundary. A mistake in carrying those bits over only appears when a text is split, and a caller that streams a large text splits it wherever its buffer happens to end.

Octal 777 shows the point. The table row expects the bytes 0xFF 0x80 with 7 unused bits, and today that row is only met as one string. If the same text arrives as 77 and then 7, the first call has six bits and must give no byte. The second call brings the total to nine bits, so it gives 0xFF, and `last` must then report 0x80 with 7 unused bits. A packer that forgot its six pending bits between the calls would still pass the row as it stands, provided the text comes in one call.

So I want the existing rows to run through the packer at each possible cut, from 0 to the length of the text. The rows are short enough for this to be exhaustive, and their expected bytes are written by hand, so the check does not lean on another conversion. An output array of eight bytes is ample here, because the longest row has three bytes. That keeps the question of a full buffer out of this test.

The exhaustive cuts do not reach long texts or small buffers. For those I follow the shape of the unpacker test: random pieces, which may be empty, and random room of at least one byte. The loop for this is needed in several tests, so it belongs in one helper, `packInPieces`. It offers the packer a fresh piece from wherever the last call stopped, and at the end it adds the partly filled byte from `last`. It returns a struct that holds a `Payload`, so the result can be compared with that of `radixToPayload`.

I considered comparing with the unpacker instead, by packing in pieces and then unpacking. That would prove only that the two agree with each other, and a shared mistake in bit order could cancel out. Comparing with the whole-text payload is stricter, because the fixed tables already pin the bytes of that path.

One packer object serves the whole random test, across texts and formats. `begin` is documented as starting a text, so bits left over from an odd hex text must not leak into the next one. A new object for each round would hide that fault.

The full buffer needs an exact case as well. With hex ABCD and room for one byte, the first call must write 0xAB and leave the byte after the room alone, and a second call must give 0xCD. I do not assert that the first call reads exactly two characters. The header says that packing goes on until the output is full, which probably means two, but whether C may be read ahead is not something this test should settle. It is enough that the first call cannot have read all four characters and that both calls together read four.

Refused characters already have a table, and its offsets are what the packer must report too. The pieces make this more interesting, because `pack` returns an index within the piece it was given, and the helper adds that to what was read before. For the row 0gG the answer must be 1 wherever the cut falls. These rows are judged with upper case only, so the packer has to begin with `eitherCase` false. Otherwise the row 1f would be accepted and the comparison would be wrong.

Letter case deserves its own table for the same reason. By default, hex and Base32 digits are taken in either case, which the whole-text functions do not do. With DeadBEEF the default must give the payload of DEADBEEF, while the strict mode must stop at offset 1. The Base64 text twfu must be left as it is in both modes, because its lower-case letters are digits of their own. A hex g remains refused even with the lenient setting.

`digitsIn` promises the same reading as `pack` without moving the packer on. I check it directly with A packed first and B C D counted afterwards: five characters read, three digits found, and `digits()` still 1. Packing B must then complete 0xAB. In the random test it is asked before packing begins, and its count must match the number of digits, blanks left out. For a refused text I compare only its stopping place and verdict, since the count at a refusal matters less.

Blanks are checked in the spacing test with short pieces, so that a space can be the first or last character of a piece, or a piece of its own. A text of blanks alone must leave no partial byte behind. The empty test gets the direct form of that: no characters read, no bytes written and `last` returning false. The static size functions fit in the round trip, because its lengths from 0 to 40 pass through the different tails of each digit width.

For a format that is not radix, `begin` must return false and leave the text in progress alone. Decimal is the tempting mistake here, because `alphabetOf` does give it an alphabet. I pack A under hex, try three other formats, and then pack B. The result must be 0xAB with a symbol width still of 4.

Two comments become untrue along the way. The opening one must name the packer too, and the remark that one instantiation serves both row tests must cover a third. `std::min` is now used by the helper as well, so including `<algorithm>` directly is right. No existing expectation is loosened, and each new one rests on the header's stated contract or on a value that the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how binary, octal, hex, Base32 and Base64 digits are packed into bytes and cut out again.
  * Tables fix the bytes, the words and the first refused character, and the same rows are also sent
- * through the words and back. The unpacker that works piece by piece is tested apart, with random
- * cuts in its input and output, against the digits that were packed. Digits fill bytes from the
+ * through the words and back. The packer and the unpacker that work piece by piece are tested
+ * apart, with random cuts in their input and output: the packer against the payload of the whole
+ * text, the unpacker against the digits that were packed. Digits fill bytes from the
  * top bit down, and the count of unused low bits in the last byte is what tells real digits from
  * padding.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,45 @@
 using morvi::test::wordsOf;
 
 namespace {
+
+// What a RadixPacker makes of a text that reaches it in pieces.
+struct PiecesPacked {
+    Payload payload;       // a last byte filled in part is included
+    std::size_t read = 0;  // characters read: the index of the refused one when bad
+    bool bad = false;
+};
+
+// Feeds text to a packer that has begun, in pieces of 0 to maxPiece characters and with room for
+// 1 to maxRoom bytes, both drawn again for each call. A piece not used up is offered again from
+// the first character that was not read.
+PiecesPacked packInPieces(RadixPacker& packer, std::string_view text, std::size_t maxPiece, std::size_t maxRoom,
+                          std::mt19937& rng) {
+    PiecesPacked made;
+    std::vector<std::uint8_t> out(maxRoom);
+    while (made.read < text.size() && !made.bad) {
+        const std::size_t n = std::min<std::size_t>(text.size() - made.read, rng() % (maxPiece + 1));
+        const std::size_t room = 1 + rng() % maxRoom;
+        std::size_t written = 0;
+        made.read += packer.pack(text.data() + made.read, n, out.data(), room, written, made.bad);
+        EXPECT_LE(written, room);
+        made.payload.bytes.insert(made.payload.bytes.end(), out.data(), out.data() + written);
+    }
+    std::uint8_t byte = 0;
+    std::uint32_t unused = 0;
+    if (packer.last(byte, unused)) {
+        made.payload.bytes.push_back(byte);
+        made.payload.tailUnusedBits = unused;
+    }
+    made.payload.symbolBits = packer.symbolBits();
+    made.payload.symbolCount = packer.digits();
+    return made;
+}
+
+void expectSamePayload(const Payload& got, const Payload& want, const std::string& where) {
+    EXPECT_EQ(got.bytes, want.bytes) << where;
+    EXPECT_EQ(got.tailUnusedBits, want.tailUnusedBits) << where;
+    EXPECT_EQ(got.symbolCount, want.symbolCount) << where;
+}
 
 // The tail is the number of unused low bits in the last byte: octal 777 is nine one bits, stored
 // as 0xFF 0x80 with 7 unused. The words are those made without a checksum.
@@ -64,8 +105,8 @@
     EXPECT_EQ(wordsOf(r.payload, false), c.words);
 }
 
-// Runs over the same rows as the test above, since one instantiation serves both. Here both
-// streams are used and only the result is compared, not the words.
+// Runs over the same rows as the test above, since one instantiation serves the whole suite. Here
+// both streams are used and only the result is compared, not the words.
 TEST_P(RadixRows, WordsGiveTheSameStringBack) {
     const RadixCase& c = GetParam();
     for (bool checksum : {false, true}) {
@@ -75,6 +116,31 @@
         const RenderResult text = renderRepresentation(c.format, back);
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(text.narrow, c.text) << checksum;
+    }
+}
+
+// The text in two calls, cut at each place in turn, the empty first and second piece included.
+TEST_P(RadixRows, PackerGivesTheSameBytesAtEveryCut) {
+    const RadixCase& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        RadixPacker packer;
+        ASSERT_TRUE(packer.begin(c.format));
+        std::vector<std::uint8_t> bytes;
+        for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+            std::uint8_t out[8] = {};  // more than any row fills
+            std::size_t written = 0;
+            bool bad = false;
+            EXPECT_EQ(packer.pack(piece.data(), piece.size(), out, sizeof out, written, bad), piece.size()) << cut;
+            EXPECT_FALSE(bad) << cut;
+            bytes.insert(bytes.end(), out, out + written);
+        }
+        std::uint8_t byte = 0;
+        std::uint32_t unused = 0;
+        const bool partial = packer.last(byte, unused);
+        if (partial) bytes.push_back(byte);
+        EXPECT_EQ(bytes, c.bytes) << cut;
+        EXPECT_EQ(partial ? unused : 0u, c.tail) << cut;
     }
 }
 
@@ -129,6 +195,30 @@
     // The format has to be passed along, as the message names it and the error is not asked for
     // it.
     EXPECT_EQ(messageOf(r.error, c.format), c.message);
+}
+
+// The packer reports an index within the piece it was given; added to what was read before, it
+// must be the offset of the table wherever the cuts fall.
+TEST_P(InvalidSymbols, PackerStopsAtTheSameByteInPieces) {
+    const InvalidCase& c = GetParam();
+    const bool accepted = c.offset == kNoInvalidSymbol;
+    const std::size_t read = accepted ? c.text.size() : c.offset;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        RadixPacker packer;
+        // Upper case only, as the rows of the table are judged.
+        ASSERT_TRUE(packer.begin(c.format, false));
+        std::uint64_t digits = 0;
+        bool bad = false;
+        EXPECT_EQ(packer.digitsIn(c.text.data(), c.text.size(), digits, bad), read);
+        EXPECT_EQ(bad, !accepted);
+        const PiecesPacked made = packInPieces(packer, c.text, 3, 4, rng);
+        EXPECT_EQ(made.read, read) << round;
+        EXPECT_EQ(made.bad, !accepted) << round;
+        if (accepted) {
+            EXPECT_EQ(made.payload.symbolCount, digits) << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidSymbols, testing::ValuesIn(kInvalidCases),
@@ -162,6 +252,15 @@
         // on the way back.
         EXPECT_EQ(spaced.payload.symbolCount, std::strlen(c.digits)) << c.spaced;
         EXPECT_EQ(payloadToRadix(c.format, spaced.payload).text, c.digits) << c.spaced;
+        // In short pieces a blank can come first or last in a piece, or be a piece of its own.
+        std::mt19937 rng(11);
+        for (int round = 0; round < 20; ++round) {
+            RadixPacker packer;
+            ASSERT_TRUE(packer.begin(c.format));
+            const PiecesPacked made = packInPieces(packer, c.spaced, 3, 4, rng);
+            EXPECT_FALSE(made.bad) << c.spaced;
+            expectSamePayload(made.payload, digits.payload, c.spaced);
+        }
     }
 }
 
@@ -172,6 +271,106 @@
     // With no last byte there can be no unused bits, so the tail must be 0.
     EXPECT_EQ(r.payload.tailUnusedBits, 0u);
     EXPECT_EQ(payloadToRadix(Format::Hex, r.payload).text, "");
+    // The packer given nothing has no last byte to hand out either.
+    RadixPacker packer;
+    ASSERT_TRUE(packer.begin(Format::Hex));
+    std::uint8_t byte = 0;
+    std::size_t written = 0;
+    bool bad = false;
+    EXPECT_EQ(packer.pack("", 0, &byte, 1, written, bad), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(bad);
+    std::uint32_t unused = 0;
+    EXPECT_FALSE(packer.last(byte, unused));
+}
+
+TEST(RadixPack, GivesEachByteOnceItsBitsAreComplete) {
+    RadixPacker packer;
+    std::uint8_t out[2] = {0x11, 0x11};
+    std::size_t written = 0;
+    bool bad = false;
+    // Two octal digits are six bits and no byte yet; the third makes nine, a byte and one bit.
+    ASSERT_TRUE(packer.begin(Format::Octal));
+    EXPECT_EQ(packer.pack("77", 2, out, sizeof out, written, bad), 2u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(packer.pack("7", 1, out, sizeof out, written, bad), 1u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 0xFF);
+    std::uint8_t byte = 0;
+    std::uint32_t unused = 0;
+    ASSERT_TRUE(packer.last(byte, unused));
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_EQ(unused, 7u);
+
+    // Room for one byte of two: the rest waits for the next call, and nothing is written past
+    // the room.
+    const std::string_view text = "ABCD";
+    out[1] = 0x11;
+    ASSERT_TRUE(packer.begin(Format::Hex));
+    std::size_t read = packer.pack(text.data(), text.size(), out, 1, written, bad);
+    EXPECT_LT(read, text.size());
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 0xAB);
+    read += packer.pack(text.data() + read, text.size() - read, out, 1, written, bad);
+    EXPECT_EQ(read, text.size());
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 0xCD);
+    EXPECT_EQ(out[1], 0x11);
+    EXPECT_FALSE(bad);
+}
+
+// Counting the digits ahead leaves the half byte that waits for its second digit as it is.
+TEST(RadixPack, CountingDigitsDoesNotMoveThePacker) {
+    RadixPacker packer;
+    ASSERT_TRUE(packer.begin(Format::Hex));
+    std::uint8_t out[2] = {};
+    std::size_t written = 0;
+    bool bad = false;
+    EXPECT_EQ(packer.pack("A", 1, out, sizeof out, written, bad), 1u);
+    std::uint64_t ahead = 0;
+    EXPECT_EQ(packer.digitsIn("B C D", 5, ahead, bad), 5u);
+    EXPECT_EQ(ahead, 3u);
+    EXPECT_EQ(packer.digits(), 1u);
+    EXPECT_EQ(packer.pack("B", 1, out, sizeof out, written, bad), 1u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_FALSE(bad);
+}
+
+// Hex and Base32 digits pass in either case unless upper case alone is asked for. In Base64 the
+// two cases are different digits, so the choice changes nothing there.
+TEST(RadixPack, TakesEitherCaseUnlessToldOtherwise) {
+    const struct {
+        Format format;
+        const char* text;
+        const char* digits;
+        std::size_t offset;  // of the first digit refused in upper case only
+    } cases[] = {
+        {Format::Hex, "DeadBEEF", "DEADBEEF", 1},
+        {Format::Hex, "aBc", "ABC", 0},
+        {Format::Base32, "Mzxw6ytb", "MZXW6YTB", 1},
+        {Format::Base64, "twfu", "twfu", kNoInvalidSymbol},
+    };
+    std::mt19937 rng(17);
+    RadixPacker packer;
+    for (const auto& c : cases) {
+        const PayloadResult want = radixToPayload(c.format, c.digits);
+        ASSERT_TRUE(want.ok()) << c.text;
+        ASSERT_TRUE(packer.begin(c.format));
+        const PiecesPacked either = packInPieces(packer, c.text, 3, 4, rng);
+        EXPECT_FALSE(either.bad) << c.text;
+        expectSamePayload(either.payload, want.payload, c.text);
+        ASSERT_TRUE(packer.begin(c.format, false));
+        const PiecesPacked upper = packInPieces(packer, c.text, 3, 4, rng);
+        const bool refused = c.offset != kNoInvalidSymbol;
+        EXPECT_EQ(upper.bad, refused) << c.text;
+        EXPECT_EQ(upper.read, refused ? c.offset : std::strlen(c.text)) << c.text;
+    }
+    // A letter past F is no hex digit in any case.
+    ASSERT_TRUE(packer.begin(Format::Hex));
+    const PiecesPacked made = packInPieces(packer, "fg", 3, 4, rng);
+    EXPECT_TRUE(made.bad);
+    EXPECT_EQ(made.read, 1u);
 }
 
 // Words made under Hex decoded under Binary: no message, other digits.
@@ -265,11 +464,59 @@
     RadixUnpacker::useBlocks(true);
 }
 
+// The packer fed in pieces of any size, blanks among the digits, with any room for its bytes,
+// gives the payload that the digits give whole.
+TEST(RadixPack, PiecesAndRoomsOfAnySizeGiveTheWholePayload) {
+    std::mt19937 rng(34);
+    const char blanks[] = {' ', '\t', '\r', '\n'};
+    const struct {
+        std::size_t digits, piece, room;  // the limit of each
+    } ways[] = {{40, 3, 2}, {200, 12, 60}, {900, 120, 300}};
+    // One packer for all the texts: begin has to clear the bits that the text before left over.
+    RadixPacker packer;
+    for (const auto& way : ways)
+    for (Format f : {Format::Binary, Format::Octal, Format::Hex, Format::Base32, Format::Base64}) {
+        const std::string_view alphabet = alphabetOf(f);
+        for (int round = 0; round < 100; ++round) {
+            const std::string where = std::string(formatLabel(f)) + " round " + std::to_string(round);
+            std::string digits, spaced;
+            for (std::size_t n = rng() % way.digits; n > 0; --n) {
+                if (rng() % 8 == 0) spaced.push_back(blanks[rng() % sizeof blanks]);
+                digits.push_back(alphabet[rng() % alphabet.size()]);
+                spaced.push_back(digits.back());
+            }
+            const PayloadResult whole = radixToPayload(f, digits);
+            ASSERT_TRUE(whole.ok()) << where;
+            ASSERT_TRUE(packer.begin(f));
+            ASSERT_EQ(packer.symbolBits(), *symbolBitsFor(f));
+            std::uint64_t counted = 0;
+            bool bad = false;
+            ASSERT_EQ(packer.digitsIn(spaced.data(), spaced.size(), counted, bad), spaced.size()) << where;
+            ASSERT_EQ(counted, digits.size()) << where;
+            const PiecesPacked made = packInPieces(packer, spaced, way.piece, way.room, rng);
+            ASSERT_FALSE(made.bad) << where;
+            expectSamePayload(made.payload, whole.payload, where);
+        }
+    }
+}
+
 // Both directions must refuse a format with no digit alphabet, even though the text 12 would pass
 // as digits elsewhere.
 TEST(RadixNonRadixFormat, IsRefusedWithoutAConversion) {
     EXPECT_EQ(radixToPayload(Format::Decimal, "12").error.status, Status::NoConversion);
     EXPECT_EQ(payloadToRadix(Format::File, Payload()).error.status, Status::NoConversion);
+    // A refused begin leaves the text in progress alone: the A waits and the B completes it.
+    RadixPacker packer;
+    ASSERT_TRUE(packer.begin(Format::Hex));
+    std::uint8_t out[2] = {};
+    std::size_t written = 0;
+    bool bad = false;
+    EXPECT_EQ(packer.pack("A", 1, out, sizeof out, written, bad), 1u);
+    for (Format f : {Format::Decimal, Format::File, Format::Ascii}) EXPECT_FALSE(packer.begin(f)) << formatLabel(f);
+    EXPECT_EQ(packer.symbolBits(), 4u);
+    EXPECT_EQ(packer.pack("B", 1, out, sizeof out, written, bad), 1u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(out[0], 0xAB);
 }
 
 // Random digit strings of every length up to 40, through the words and back.
@@ -285,6 +532,10 @@
             const bool checksum = rng() % 2 != 0;
             const PayloadResult r = encodeRepresentation(f, std::string_view(text));
             ASSERT_TRUE(r.ok());
+            // The size and the tail told from the number of digits alone are those of the payload.
+            const std::uint32_t bits = *symbolBitsFor(f);
+            EXPECT_EQ(RadixPacker::byteCount(text.size(), bits), r.payload.byteCount()) << formatLabel(f);
+            EXPECT_EQ(RadixPacker::tailUnusedBits(text.size(), bits), r.payload.tailUnusedBits) << formatLabel(f);
             const Payload back = decodedFrom(wordsOf(r.payload, checksum), f, checksum);
             // A refusal on the way back leaves the text different from a non-empty one, so it
             // shows up here as well.
